The climb of the own row on the competition leaderboard goes wrong when the player's place does not match a slot in the open list. With a place beyond the number of rows, the own row is sent far below the last row. If the new slot lies below the row's present one, the neighbours slide the wrong way and leave gaps and overlaps. The own row should always end on a slot of the list, with the rows between closing up behind it. A row that keeps its slot should still reveal its place, with a short scroll instead of an instant one.

The fault starts in moveYouPanelToNewPlace(). It takes the destination as place - 1 and hands that to you->setDestination() without comparing it to the number of rows in instances. That is only right when the list holds a row for each place down to the player's own. A leaderboard usually shows a limited number of rows, and the player's own row can probably stand at the end of it with a much larger place.

The row index and the place come from different sources. CompetitionMainDialog calls setRow() with the index of the entry in its player data, so the own row's index says where it stands in this list, while place says where the player stands in the league. Nothing in moveYouPanelToNewPlace() reconciles the two before the animation starts.

Take a list of 51 rows with the own row at index 50, a place shown last of 800 and a present place of 500. The climb is pending, and target becomes 499. At 194 design units per row that slot is at 96806, far below the last row at 9700. In settleOwn(), rows is 449, so the scroll time is 89.8 s before its cap of 8 s applies. The row then carries index 499, which also makes the pinnedLast test in updateExtraRoom() false, although the own row is the last one in the list.

The second fault is in the loop over the neighbours. It selects the rows from std::min(from, target) to std::max(from, target), so it accepts both directions, but it always sends a row to view->_row + 1. That suits an own row moving up. With the own row at index 2 and place 6, target is 5, and rows 3, 4 and 5 go to 4, 5 and 6. The own row then shares slot 5 with a neighbour, two rows share slot 6, and slots 2 and 3 are empty.

I fix the destination where it is computed, by limiting place - 1 to the slots the list has. In the first example target becomes 50, so the own row stays at the end of the list and still reveals its place. For any place that has a slot, the result is the same index as today, so an own row at index 7 with place 3 still goes to index 2. The lower limit of 0 also keeps a place below 1 from producing a negative slot. The recorded currentPlaceShown stays the real place, because only the slot is limited.

An alternative is to count the other rows with a better place and use that count as the slot. It would handle a list that skips places, but it depends on each neighbour carrying a reliable place, and equal places could move the slot by one compared with today. Limiting the slot inside setDestination() is another option, but that function also serves the neighbours, and the loop needs the corrected target as well to choose which rows move. So the limit belongs before both uses.

For the neighbours I let the direction follow from the two slots. Rows from target up to just before from move down by one, and rows just after from up to target move up by one. In the second example rows 3, 4 and 5 now go to 2, 3 and 4, and the own row takes slot 5 alone. The own row's index equals from, so its shift is 0 and the loop no longer depends on _isAnimating to ignore it. If from and target are equal, no neighbour moves.

That last case needs care in settleOwn(). With the slot limited, an own row at the end of the list can often keep its slot, and then rows is 0 and the scroll tween gets a duration of 0. The list first jumps to centre the row and would jump again to its resting position. Counting at least one row gives this scroll 0.2 s, the time of a one-row climb, and changes nothing for longer moves.

updateExtraRoom() already treats instances.size() - 1 as the last row. I use one shared definition of that index for the extra room and for the slot limit, so that an own row limited to the end of the list is also the row that gets the extra room when it is pinned there. The overview comment at the top says that neighbours slide down, which no longer covers both directions, so it has to change too.

Tests should pin down the place beyond the list, checking that the own row ends on the last index, that placeText() gives the real place and that the neighbours stay where they are. A second case should start the own row above its new slot and check that the final indices are all different and without gaps. The ordinary upward climb should keep its present end positions. A climb that keeps its slot should finish with isAnimating() false and the number revealed.

@@ -3,9 +3,9 @@
  * create(), filled by applyData() and placed by setRow(), while saveDefaultParent() records the
  * container a lifted own row returns to. Scroll changes enter through onScrollChanged(), which
  * pins the own row at an edge or puts it back, then hides rows out of sight.
- * moveYouPanelToNewPlace() starts the climb: neighbours slide down one row while the own row goes
- * through moveOwn() and settleOwn(), chained by tween callbacks. _isAnimating blocks new moves and
- * pinning until a row's chain ends.
+ * moveYouPanelToNewPlace() starts the climb: the rows between the own row's old slot and its new
+ * one move over by one slot while the own row goes through moveOwn() and settleOwn(), chained by
+ * tween callbacks. _isAnimating blocks new moves and pinning until a row's chain ends.
  */
 #include "project/specialEvents/competition/CompetitionPlayerScoreView.h"
 
@@ -68,6 +68,28 @@
 
 platform::tween::Juggler& juggler() {
     return orrinFramework::motion::MainJuggler::get();
+}
+
+// Index of the list's last row, or -1 while the list is empty.
+int lastRowIndex() {
+    return static_cast<int>(CompetitionPlayerScoreView::instances.size()) - 1;
+}
+
+// The slot a place takes in the open list. The list may be shorter than the league, so a place
+// past its end takes the last slot: place 500 in a list of 51 rows gives slot 50.
+int slotForPlace(int place) {
+    return std::clamp(place - 1, 0, std::max(0, lastRowIndex()));
+}
+
+// How many slots a neighbour moves when the own row goes from one slot to another. The rows it
+// passes close the gap it leaves: they go down when it moves up, and up when it moves down. The
+// own row itself (row == from) and the rows outside the range get 0.
+int neighbourShift(int row, int from, int to) {
+    if (row >= to && row < from)
+        return 1;
+    if (row > from && row <= to)
+        return -1;
+    return 0;
 }
 
 // Moves an object to another container keeping its place on screen (off the stage, where
@@ -395,8 +417,9 @@
 }
 
 void CompetitionPlayerScoreView::settleOwn(int target) {
-    // Counted before _row is overwritten below, because the scroll time depends on it.
-    const int rows = std::abs(target - _row);
+    // Counted before _row is overwritten below, because the scroll time depends on it. A row that
+    // keeps its slot counts as one, so the list still glides to its resting position.
+    const int rows = std::max(1, std::abs(target - _row));
     if (scroll) {
         // The list jumps so that the row's centre is at the list's centre, then the row is
         // lifted out so that it stays still while the list moves under it.
@@ -523,7 +546,7 @@
     if (!scroll)
         return;
     const bool pinnedLast = you && !you->isDisposed && you->isLifted() &&
-                            you->_row == static_cast<int>(instances.size()) - 1;
+                            you->_row == lastRowIndex();
     const double room = adapt(extraRoomRaw + (pinnedLast ? BACK_HEIGHT : 0));
     // Runs on each scroll change, so the range is invalidated only when the room really differs.
     if (scroll->maxScrollPositionOffsetY != room) {
@@ -599,15 +622,18 @@
         return;
     }
     // Rows count from 0 and places from 1. An own row at index 7 with new place 3 goes to index 2,
-    // and rows 2 to 6 each move down by one. The loop also meets the own row, but its call is
-    // ignored because it is already animating.
-    const int target = place - 1;
+    // and rows 2 to 6 each move down by one. An own row that stands above its slot, at index 2
+    // with place 6, goes to index 5, and rows 3 to 5 each move up by one. If the own row keeps
+    // its slot, no neighbour moves and only the place is revealed.
+    const int target = slotForPlace(place);
     const int from = you->_row;
     you->setDestination(target);
-    for (const auto& view : instances)
-        if (view && !view->isDisposed && view->_row >= std::min(from, target) &&
-            view->_row <= std::max(from, target))
-            view->setDestination(view->_row + 1);
+    for (const auto& view : instances) {
+        if (!view || view->isDisposed)
+            continue;
+        if (const int shift = neighbourShift(view->_row, from, target); shift != 0)
+            view->setDestination(view->_row + shift);
+    }
 }
 
 // Drops the shared references without calling destroy() on the rows. Rows destroyed later no
